When a monitor command test fails, its message often does not say why. A plan that PlanOf refuses is printed without its mistakes, and a failed re-check of the printed plan or a wrong record count shows nothing the program said. The JSON test reads keys without making sure they are there, so a missing one can take down the test program instead of failing one test. It also covers a plan with a single mistake only. I want these failures to explain themselves, and JSON output pinned for a plan with two mistakes.

These tests exist to pin what the monitor command tells people when a plan is wrong, yet several of them say little when they fail themselves. Whoever meets a red test then has to run it again with extra printing before the cause is known. I want that information in the first failure message, and I want the JSON path to be as strict about several mistakes as the text path already is.

The JSON test is the weakest place. It parses out.str() into a const value and then reads json["good"] and json["mistakes"] directly. In nlohmann's library the const operator[] does not create or report a missing key: the behaviour is undefined, and with assertions enabled the process aborts. A renamed or forgotten key could therefore end the whole test program, and the results of the tests after it would be lost.

Output that is not JSON at all is handled a little better, but not well. parse throws, and googletest normally turns the exception into a failure of that test. The message is then about a parse position, and the text the program wrote to its error stream, which probably holds the explanation, does not appear.

There is also a gap in what the JSON test covers. Its plan has every = 1 s, which is fine, and range = 7, which is wrong, so it expects exactly one mistake on line 5. A program that put only the first mistake into its JSON would pass. The text test already uses a plan with two mistakes, every = x on line 3 and range = 7 on line 5, so that is the natural input for JSON as well.

I give that plan a name, kTwoMistakes, and use it for both forms of output. The alternative is to write the same literal out a second time, but then one copy could change without the other, and the two tests would no longer compare the same thing. The text test keeps its expected lines and its exit code; only the source of the plan text and the message of the exit code check change.

For the JSON itself I prefer one helper in the fixture, ExpectMistakesAsJson, which takes the expected line numbers. It parses without exceptions, requires an object, requires both keys, and checks that good is false. It then requires a line in each mistake, collects the numbers, and compares them as a list. Switching to at() would be smaller and would avoid the undefined behaviour, but its exception would again leave out what the program printed. Comparing whole lists also covers the count and the order in one check, so the old demands of size 1 and line 5 are kept as the list {5}.

Two examples show the difference. If the output were {"good":false}, the present test would pass its first check and then read the absent mistakes key from a const object; with the helper, the check for that key fails and prints both streams. If the program answered kTwoMistakes with a mistake on line 3 only, no present JSON check would notice, while the new test compares {3} with {3, 5} and fails.

The helper uses ASSERT, which returns only from the function it stands in. That is safe here because each test calls the helper as its last statement, so nothing continues with a value that was found unusable. A discarded parse result is not an object, so the first ASSERT stops there and no key is read from it. If good or line has the wrong type, get still throws, and googletest reports that as an ordinary failure; I do not think it needs more.

The remaining messages need the text of the last run. A small Streams function returns out and error, each under its own label, so that an empty stream is recognisable as empty. I attach it to the exit code checks of the mistaken plans, to the re-check of the printed plan, and to the checks for "Kept record " and for the four records. The stream operators after a googletest check are evaluated only when the check fails, so passing tests behave as before.

The test that prints a plan and reads it back has a different need. When PlanOf returns Mistakes, the ASSERT shows the printed plan but not which line was refused or why, although that is exactly what the variant holds. MistakesIn turns the alternative into lines by using Mistake::Text, and it returns an empty string when the variant holds a Plan. The printed plan stays in the message, because a line number is of little use without the text it refers to.

The later Check(text) in that test is worth the same care, because it starts another run, and Run empties both streams first. By then out and error belong to the check and no longer to the printing, so Streams shows precisely the complaints about the printed plan. The text itself is copied before that call, and this order has to stay as it is.

The new code names std::size_t, std::variant and std::vector, so I include their headers directly and do not rely on other headers for them. The program needs no change: the text test already establishes that both mistakes are found, in the order of their lines, and PlanOf promises all mistakes in that order. I expect the JSON to be built from the same list, which makes lines 3 and 5 the right expectation. I pin only good and line, since the name under which the JSON carries the message text still has to be checked.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/program_bench.h"
 #include "monitor/plan/plan.h"
@@ -23,6 +26,38 @@
     more.insert(more.end(), {"monitor", "/data/pump.plan", "--check"});
     return Run(more);
   }
+
+  // Both streams of the last run, for the message of a check that fails.
+  [[nodiscard]] std::string Streams() const {
+    return "out:\n" + out.str() + "\nerror:\n" + error.str() + "\n";
+  }
+
+  // The output is one JSON object that calls the plan bad, with its mistakes on just these lines,
+  // in this order. Keys are looked for before they are read: reading a missing one from a const
+  // object is undefined.
+  void ExpectMistakesAsJson(const std::vector<std::size_t>& lines) const {
+    const auto json = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << Streams();
+    ASSERT_TRUE(json.contains("good")) << Streams();
+    ASSERT_TRUE(json.contains("mistakes")) << Streams();
+    EXPECT_FALSE(json["good"].get<bool>()) << Streams();
+    std::vector<std::size_t> told;
+    for (const auto& mistake : json["mistakes"]) {
+      ASSERT_TRUE(mistake.contains("line")) << Streams();
+      told.push_back(mistake["line"].get<std::size_t>());
+    }
+    EXPECT_EQ(told, lines) << Streams();
+  }
+
+  // What PlanOf found wrong with a text, a line each; empty where it gave a plan.
+  [[nodiscard]] static std::string MistakesIn(
+      const std::variant<monitor::Plan, monitor::Mistakes>& read) {
+    const auto* mistakes = std::get_if<monitor::Mistakes>(&read);
+    if (mistakes == nullptr) return "";
+    std::string lines;
+    for (const auto& mistake : *mistakes) lines += mistake.Text("plan") + "\n";
+    return lines;
+  }
 };
 
 TEST_F(MonitorCommandTest, AGoodPlanIsSaidToBeGood) {
@@ -32,9 +67,12 @@
   EXPECT_EQ(error.str(), "");
 }
 
+// Wrong on line 3 and on line 5; told as text and as JSON.
+constexpr const char* kTwoMistakes =
+    "bench = Hall 3\nsensor = Pump 7\nevery = x\n[capture]\nrange = 7\n";
+
 TEST_F(MonitorCommandTest, EachMistakeIsALineWithFileAndLine) {
-  EXPECT_EQ(Check("bench = Hall 3\nsensor = Pump 7\nevery = x\n[capture]\nrange = 7\n"),
-            ExitCode::Failure);
+  EXPECT_EQ(Check(kTwoMistakes), ExitCode::Failure) << Streams();
   EXPECT_EQ(error.str(),
             "/data/pump.plan:3: every: \"x\" is not a time like 10 s, 5 min, 1 h or 1 d\n"
             "/data/pump.plan:5: range: \"7\" is not one of 1, 5, 20, 70 (g)\n");
@@ -44,11 +82,15 @@
 TEST_F(MonitorCommandTest, MistakesAreToldAsJsonToo) {
   EXPECT_EQ(
       Check("bench = Hall 3\nsensor = Pump 7\nevery = 1 s\n[capture]\nrange = 7\n", {"--json"}),
-      ExitCode::Failure);
-  const auto json = nlohmann::json::parse(out.str());
-  EXPECT_FALSE(json["good"].get<bool>());
-  ASSERT_EQ(json["mistakes"].size(), 1U);
-  EXPECT_EQ(json["mistakes"][0]["line"], 5);
+      ExitCode::Failure)
+      << Streams();
+  ExpectMistakesAsJson({5});
+}
+
+// The same two mistakes as in the text, in the same order.
+TEST_F(MonitorCommandTest, EachOfTwoMistakesIsToldAsJson) {
+  EXPECT_EQ(Check(kTwoMistakes, {"--json"}), ExitCode::Failure) << Streams();
+  ExpectMistakesAsJson({3, 5});
 }
 
 // A plan file that does not exist is named in one line.
@@ -72,7 +114,7 @@
       ExitCode::Success)
       << error.str();
   const auto read = monitor::PlanOf(out.str());
-  ASSERT_TRUE(std::holds_alternative<monitor::Plan>(read)) << out.str();
+  ASSERT_TRUE(std::holds_alternative<monitor::Plan>(read)) << MistakesIn(read) << out.str();
   const auto& plan = std::get<monitor::Plan>(read);
   EXPECT_EQ(plan.bench, "bench 1");
   EXPECT_EQ(plan.sensor, "Pump");
@@ -80,7 +122,7 @@
   EXPECT_EQ(plan.road.scenario, "bearing-fault");
   ASSERT_EQ(plan.steps.size(), 1U);
   const std::string text = out.str();
-  EXPECT_EQ(Check(text), ExitCode::Success);
+  EXPECT_EQ(Check(text), ExitCode::Success) << Streams();
 }
 
 // The run ends once 35 s have passed on the fake clock; with a capture every 10 s, the four kept
@@ -94,9 +136,9 @@
   ending = [&] { return clock.Monotonic() - start > std::chrono::seconds{35}; };
   EXPECT_EQ(Run({"monitor", "/data/pump.plan"}), ExitCode::Success) << error.str();
   EXPECT_TRUE(out.str().starts_with("Monitoring Pump 7 at Hall 3, into ")) << out.str();
-  EXPECT_NE(out.str().find("Kept record "), std::string::npos);
+  EXPECT_NE(out.str().find("Kept record "), std::string::npos) << Streams();
   auto archive = archive::Open(usualArchive);
-  EXPECT_EQ(archive.Count(), 4);
+  EXPECT_EQ(archive.Count(), 4) << Streams();
 }
 
 // Without a usual archive, running (not checking) a plan fails before anything is captured.
